The fake owner in the AutoReload tests answers the question whether its files changed at once, so no test ever sees a check that is still waiting for that answer. A real owner may take a while there, and the window can become active again meanwhile. Please make that interval testable. Cover a second check and a second activation during it, and what is reported while the answer is open. Also cover a late answer of changed, unchanged or failed. The existing test for a comparing owner should also confirm that the files are not examined.

A check has two stretches in which it can be waiting: first for the answer of filesChanged, then for the comparison that reload starts. The fake owner only lets a test stop in the second one. Its filesChanged goes straight to a co_return, either with stampError or with changed, so the first stretch begins and ends inside the call that started the check.

That leaves a hole in what the tests can prove. AutoReload promises that a check does nothing while another one runs, and separately that it does nothing while the owner compares. With the present fake these two reasons cannot be told apart, because whenever a check is still open after the call, the fake's comparing is already true.

Take changed set to true and a single call of check(). Today filesChanged answers immediately, reload is called, and by the time the call returns reloads is 1 and comparing is true. A second check() at that point is refused, but it would be refused for the comparison alone. If the guard against a running check were lost, a test written this way would still pass.

With the stamps held, the same input gives a different picture after the first call: stampChecks is 1, reloads is 0 and comparing is false. Now only the running check can refuse a second one. If the second call got through, stampChecks would become 2, and the test stops right there. I use ASSERT_EQ for that count, because a second waiter would overwrite the stored handle of the first and the rest of the test would make no sense.

To hold the answer I let filesChanged await a small gate before it looks at stampError or changed. The gate is ready at once unless holdStamps is set, so the tests that never set the flag keep the straight path they have now. When the flag is set, the gate stores the coroutine handle in the fake, and releaseStamps() resumes it. That matches how the fake already treats the comparison, where the test decides when it ends.

I considered a timer inside filesChanged instead. It would open the same interval, but the test would then depend on a duration, and it would have to look at the state before the timer fires. Calling check() again from within the filesChanged closure is another way, but it only covers a nested call and not the state a window sees between two turns of the event loop. An explicit handle avoids both problems and needs nothing beyond the standard coroutine header, with std::exchange to clear the handle before it is resumed.

The order inside filesChanged matters. The gate comes before the reads of stampError and changed, so the answer is whatever those fields hold when the test releases it. The counter goes up before the gate, because a question that is still waiting for its answer has nevertheless been asked, and that is precisely what the second check must not do.

releaseStamps() also clears holdStamps. A later check in the same test then answers at once, and the fixture's own check() helper can be used after a held one. That helper relies on the fake not suspending, since it reads isReloading() directly after the call. Its comment states this as an unconditional fact, which stops being true, so I qualify it with the flag. The description at the top of the tests needs the same sentence about the earlier place to wait.

The first new test is the overlap itself. While the answer is held, isChecking() and isBusy() are true and isReloading() is false, since no reload has been started. After the release I wait for reloads to become 1, end the comparison and wait for the check to finish. Then reloads must still be 1 and isBusy() must be false, so the refused check has left nothing behind.

The second test releases an answer of no change. No reload may follow, no status may be set, and the owner must be free for another check. I then set changed and run the helper once more, expecting exactly one reload. This pins down that a check which waited and found nothing does not block the next one.

The third test holds a failing answer, with stampError set to missing(). While it is open, the status has to be empty and takeError() has to return false: no reload is running, so a comparison error arriving then belongs to the owner. After the release the status begins with the known prefix, reloads is 0, and statusChanges has grown. I compare against the count taken before the release instead of a fixed number, because the number of notifications is not what this test is about.

Activation deserves its own case, because windowBecameActive() hands back no task and a user can switch windows quickly. The test activates once, waits until the stamps are held, activates again and drains the event loop before it looks at stampChecks. Draining is needed because the second activation may reach its check through the event loop. I do not want to assume that it happens within the call. After the release one reload follows and no second one.

For the test in which the owner already compares, the new counter allows a sharper statement at almost no cost. At present it shows that isChecking() is false and reloads is 0, but both would also hold for a check that asked for the stamps, got an immediate answer and then gave up. Expecting stampChecks to be 0 shows that the files are left alone.

I leave one combination out: holding the stamps of a check that follows an earlier failure. Such a check reloads whatever the stamps say, so it may well not need to ask for them at all, and that has to be checked in the implementation before a test relies on it. For the same reason I count stampChecks only where no reload has run yet, and use reloads for what happens afterwards. The new expectations then rest on what AutoReload promises and not on how it orders its work inside.

@@ -2,15 +2,18 @@
  * Drives AutoReload with a fake owner whose answers the tests set, and looks at when a check leads
  * to a reload and what the status line then holds. A check asks the owner's filesChanged; a
  * changed file, or a failure left from an earlier check, makes it call reload, which sets
- * comparing. The check stays open until the test clears comparing again. SetUp installs an
- * in-memory store with autoRefresh off before AutoReload is built.
+ * comparing. The check stays open until the test clears comparing again. With holdStamps set it
+ * already waits earlier, inside filesChanged, until the test calls releaseStamps(). SetUp
+ * installs an in-memory store with autoRefresh off before AutoReload is built.
  */
 #include "app/shell/auto_reload.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 #include "app/models/settings/settings_store.h"
 #include "app/platform/file_watch.h"
@@ -32,12 +35,28 @@
   bool comparing = false;
   int reloads = 0;
   int statusChanges = 0;
+  // How often filesChanged was asked, answered or not.
+  int stampChecks = 0;
+  // While set, filesChanged does not answer before releaseStamps().
+  bool holdStamps = false;
+  // The filesChanged that waits, if one does.
+  std::coroutine_handle<> held;
+
+  // What filesChanged awaits before it answers.
+  struct StampGate {
+    FakeOwner& fake;
+    bool await_ready() const noexcept { return !fake.holdStamps; }
+    void await_suspend(std::coroutine_handle<> waiting) const noexcept { fake.held = waiting; }
+    void await_resume() const noexcept {}
+  };
 
   AutoReload::Owner owner() {
     // The callbacks read the fields through this at each call, so a test can change them after
     // AutoReload has been built.
     return AutoReload::Owner{
         .filesChanged = [this]() -> QCoro::Task<client::Outcome<bool>> {
+          ++stampChecks;
+          co_await StampGate{*this};
           if (stampError) co_return std::unexpected(client::CallError(*stampError));
           co_return changed;
         },
@@ -53,6 +72,14 @@
         .paths = [] { return std::vector<std::string>{"/dev/null"}; },
     };
   }
+
+  bool stampsHeld() const { return static_cast<bool>(held); }
+  // Lets the waiting filesChanged answer with what the fields hold now; later ones answer at
+  // once again. Only while stampsHeld().
+  void releaseStamps() {
+    holdStamps = false;
+    std::exchange(held, nullptr).resume();
+  }
 };
 
 class AutoReloadTest : public ::testing::Test {
@@ -65,8 +92,8 @@
   }
   // Runs one check; `during` runs while its reload compares.
   void check(const std::function<void()>& during = {}) {
-    // A QCoro task runs from the call on and the fake answers without suspending, so isReloading()
-    // is already true below if this check reloads.
+    // A QCoro task runs from the call on and the fake answers without suspending (holdStamps is
+    // off here), so isReloading() is already true below if this check reloads.
     QCoro::Task<> task = reload->check();
     if (reload->isReloading()) {
       if (during) during();
@@ -132,6 +159,63 @@
   QCoro::Task<> task = reload->check();
   // Read without turning the event loop: the check has to give up within the call itself.
   EXPECT_FALSE(reload->isChecking());
+  EXPECT_EQ(fake.stampChecks, 0);
+  EXPECT_EQ(fake.reloads, 0);
+}
+
+TEST_F(AutoReloadTest, ASecondCheckWhileTheFilesAreExaminedDoesNothing) {
+  fake.changed = true;
+  fake.holdStamps = true;
+  QCoro::Task<> first = reload->check();
+  ASSERT_TRUE(fake.stampsHeld());
+  // The owner does not compare yet: only the running check can refuse another.
+  EXPECT_FALSE(fake.comparing);
+  EXPECT_TRUE(reload->isChecking());
+  EXPECT_TRUE(reload->isBusy());
+  EXPECT_FALSE(reload->isReloading());
+
+  QCoro::Task<> second = reload->check();
+  ASSERT_EQ(fake.stampChecks, 1);
+  EXPECT_EQ(fake.reloads, 0);
+
+  fake.releaseStamps();
+  ASSERT_TRUE(spinUntil([&] { return fake.reloads == 1; }));
+  EXPECT_TRUE(reload->isReloading());
+  fake.comparing = false;
+  ASSERT_TRUE(spinUntil([&] { return !reload->isChecking(); }));
+  EXPECT_EQ(fake.reloads, 1);
+  EXPECT_FALSE(reload->isBusy());
+}
+
+TEST_F(AutoReloadTest, ALateAnswerOfNoChangeLeavesTheNextCheckFree) {
+  fake.holdStamps = true;
+  QCoro::Task<> task = reload->check();
+  ASSERT_TRUE(fake.stampsHeld());
+  fake.releaseStamps();
+  ASSERT_TRUE(spinUntil([&] { return !reload->isChecking(); }));
+  EXPECT_EQ(fake.reloads, 0);
+  EXPECT_FALSE(reload->status().has_value());
+  EXPECT_FALSE(reload->isBusy());
+
+  fake.changed = true;
+  check();
+  EXPECT_EQ(fake.reloads, 1);
+}
+
+TEST_F(AutoReloadTest, ALateFailureIsToldOnceItIsKnown) {
+  fake.stampError = missing();
+  fake.holdStamps = true;
+  QCoro::Task<> task = reload->check();
+  ASSERT_TRUE(fake.stampsHeld());
+  EXPECT_FALSE(reload->status().has_value());
+  EXPECT_FALSE(reload->takeError(client::CallError(missing()))) << "no reload runs yet";
+
+  const int told = fake.statusChanges;
+  fake.releaseStamps();
+  ASSERT_TRUE(spinUntil([&] { return !reload->isChecking(); }));
+  ASSERT_TRUE(reload->status().has_value());
+  EXPECT_TRUE(reload->status()->startsWith(QStringLiteral("无法刷新，保留上次结果：")));
+  EXPECT_GT(fake.statusChanges, told);
   EXPECT_EQ(fake.reloads, 0);
 }
 
@@ -143,6 +227,24 @@
   // reload has been counted.
   fake.comparing = false;
   ASSERT_TRUE(spinUntil([&] { return !reload->isChecking(); }));
+}
+
+TEST_F(AutoReloadTest, BecomingActiveAgainWhileTheFilesAreExaminedDoesNothing) {
+  fake.changed = true;
+  fake.holdStamps = true;
+  reload->windowBecameActive();
+  ASSERT_TRUE(spinUntil([&] { return fake.stampsHeld(); }));
+  reload->windowBecameActive();
+  // The second activation gets its turn in the event loop too, should it need one.
+  platform::testing::drainEvents();
+  ASSERT_EQ(fake.stampChecks, 1);
+  EXPECT_EQ(fake.reloads, 0);
+
+  fake.releaseStamps();
+  ASSERT_TRUE(spinUntil([&] { return fake.reloads == 1; }));
+  fake.comparing = false;
+  ASSERT_TRUE(spinUntil([&] { return !reload->isChecking(); }));
+  EXPECT_EQ(fake.reloads, 1);
 }
 
 TEST_F(AutoReloadTest, TheFirstShowMakesTheAutomaticRefreshOnce) {
